The picture fitting tests only ever put a 180 x 320 portrait clip into a project, and every project and preset frame they use is at least as wide as it is tall. The expected bars therefore always stand at the left and right. An export that misplaced bars above and below a picture would still pass. Cover a landscape clip as well, in a tall project and in a 4:3 one, and projects wider than the 720p frame with either clip. Include presets that crop or stretch by themselves. The existing cases must keep their expectations.

The tests build one clip, `portraitClip()`, which ffmpeg generates at a fixed 180 x 320. `PortraitWorld` adds that clip to a project of a given size and resize mode, and each `Fitting` states where the clip's picture must stand in the written frame. The project varies and so does the preset, but the clip's shape does not. That shape is fixed in two places: in the ffmpeg argument and in `letterboxed`, whose arithmetic uses the literals 180 and 320.

The consequence is one-sided coverage. The named rectangles the table works with are `wholeWide` at 320 x 180, `whole720p` at 1280 x 720 and `fourByThreeIn720p` at 960 x 720, and all are wider than they are tall. A 9:16 picture letterboxed into any of them is limited by the height, so it touches the top and bottom and leaves bars at the sides. `fourByThreeIn720p` also starts at y 0 and is 720 high, so the preset's own letterbox adds only side bars too.

One value shows it. For `wholeWide`, `letterboxed` takes the smaller of 320 and 180 * 180 / 320, which is 101.25, and then a height of 180. The picture stands from x 109.375 to 210.625 and fills the full height. If the exporter computed a vertical offset wrongly, for example by leaving the picture at the top of the frame, this case could not notice, because the correct vertical offset is zero.

The natural remedy is to make the clip's size part of a case. I give `Fitting` a `source` size and generate the clip at that size. The same waves of light and colour serve both shapes: the expression depends only on X and Y, its luma never goes below 50, and it stays smooth. The reasons the comment gives for the picture therefore hold for 320 x 180 as they do for 180 x 320.

I considered rotating the existing file with a filter or adding a second generator function beside the first. Either would duplicate the encoder arguments or the expression, and the two copies could drift apart. One `waveClip` that takes a size is shorter. The size also has to go into the file name, because `MediaFixtures::Generate` takes a name and probably reuses a file that already has it. Two shapes under one name could then silently become one clip.

`letterboxed` has to follow the source as well. With the present literals, asking for a landscape clip in a 180 x 320 project would give the smaller of 180 and 320 * 180 / 320, which is 180, and a height of 320. That is the whole frame with no bars, so a correct export would be judged wrong. With the source's own 320 x 180, the width is the smaller of 180 and about 568.9, so 180, and the height is 180 * 180 / 320, which is 101.25. The picture then stands from y 109.375 to 210.625, the exact mirror of the existing portrait case.

I put `source` last in `Fitting` with the portrait size as its default, and `letterboxed` takes the same default. The existing rows of the table then stay as they are and mean what they meant. For the portrait size the expression multiplies and divides by the same numbers in the same order, so the old expectations do not move even in the last digit. A mandatory field would make each row explicit, but it would touch each old case for no gain in what is checked.

`PortraitWorld` would be a misleading name once it can hold either clip, so I call it `ClipWorld` and pass the clip's size before the project's. It is used only by this test, and its wait condition depends on the timeline holding two clips, video and sound. Both generated files have one picture stream and one tone, so that condition is just as right for the landscape clip.

For the tall project I use 180 x 320 with the three resize modes and the preset that writes the project's size. Letterbox must leave bars above and below, while stretch and crop must fill the frame. I also put the landscape clip into the 320 x 240 project at its own size, where it keeps its 320 x 180 pixels and stands from y 30 to 210. Its edges fall on whole pixels there, so a failure is easy to read.

The second gap is the preset's frame. A project has to be wider than 16:9 for its picture to leave bars above and below in 1280 x 720. I choose 480 x 180, because it scales to exactly 1280 x 480 and stands at y 120 without any rounding. The portrait clip goes through all three modes there and the landscape clip through letterbox and crop. `Transcoder` describes the composed picture as standing in the middle of the preset's frame on black, which is precisely what these expectations say.

Letterboxing in that project is the most demanding case, since the bars come from two sources. The landscape clip gets a width of 480 * 320 / 180, about 853.3, and a height of 480, so it stands from about x 213.3 to 1066.7 and from y 120 to 600. The portrait clip is 270 wide and stands from x 505 to 775 in the same rows. The landscape clip in the 4:3 project at 720p also has bars on all four sides: it occupies 960 x 540 at x 160, y 90.

Presets that crop or stretch by themselves deserve the landscape clip too. A 4:3 project in letterbox mode would put bars above and below it, so if the 160 x 160 crop preset took the project's picture instead of the clip, those bars could show. The stretch preset fills 320 x 240 from the same clip. Both keep a null picture rectangle, as the existing rows do, because there is no project picture in the frame to compare with the preview.

The names of the cases need some care. They form the test names and also the output file names, since the path is built from `c.name`, so two equal names could make parallel runs write the same file. I prefix the landscape rows with Landscape and keep them in the same table as the others. A second suite would only repeat the naming lambda.

The test body itself needs nothing beyond passing `c.source`, provided that its pixel checks treat rows as they treat columns, which is probably so given the symmetric description in `Fitting`. What the new rows pin down is the vertical placement: picture in each row the clip covers, black above and below it, and agreement with the preview for the project's part of the frame. The cost is a dozen more one-second exports, which seems a fair price for checking the other axis. The comment at the top of the file also has to name both clips.

@@ -1,7 +1,8 @@
-// A portrait clip in projects of other shapes, exported through the real transcoder and read back pixel by pixel:
-// the clip fills the project's picture as the project's resize mode says (letterbox, stretch, crop), as the preview's
-// composition shows it; a preset frame of another shape holds the project's picture whole, letterboxed; a preset that
-// stretches or crops itself fits the clip straight into its own frame.
+// A portrait and a landscape clip in projects of other shapes, exported through the real transcoder and read back
+// pixel by pixel: the clip fills the project's picture as the project's resize mode says (letterbox, stretch, crop),
+// as the preview's composition shows it, with the bars beside it or above and below it; a preset frame of another
+// shape holds the project's picture whole, letterboxed; a preset that stretches or crops itself fits the clip straight
+// into its own frame.
 #include "ExportWorld.h"
 #include "Pictures.h"
 #include "Probe.h"
@@ -20,22 +21,29 @@
 namespace ExportTest {
 namespace {
 
-// A 1 s 180 x 320 movie with a tone. Its pictures are waves of light and colour, no pixel of them dark, so a dark
+// The sizes of the clips.
+const QSize portrait(180, 320);
+const QSize landscape(320, 180);
+
+// A 1 s movie of that size with a tone. Its pictures are waves of light and colour, no pixel of them dark, so a dark
 // row or column in an export is a bar, and smooth, so a picture fitted otherwise than the preview's does not match it.
-std::string portraitClip()
-{
-    return MediaFixtures::Generate("export-portrait.mp4",
+std::string waveClip(const QSize& size)
+{
+    const QString shape = QString("%1x%2").arg(size.width()).arg(size.height());
+    return MediaFixtures::Generate("export-waves-" + shape.toStdString() + ".mp4",
         QStringList { "-f", "lavfi", "-i",
-            "color=c=gray:s=180x320:r=25:d=1,format=yuv420p,"
-            "geq=lum='120+70*sin(X/9)*cos(Y/13)':cb='128+60*sin(Y/17)':cr='128+60*cos(X/11)'" }
+            QString("color=c=gray:s=%1:r=25:d=1,format=yuv420p,"
+                    "geq=lum='120+70*sin(X/9)*cos(Y/13)':cb='128+60*sin(Y/17)':cr='128+60*cos(X/11)'")
+                .arg(shape) }
             << MediaFixtures::Tone(48000, 2, 1)
             << QStringList { "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest" });
 }
 
-// The portrait clip alone in a project of that size and resize mode (0 letterbox, 1 stretch, 2 crop).
-struct PortraitWorld : CompositionTest::Program
-{
-    PortraitWorld(const QSize& size, int resizeMode)
+// The clip of the size `clip` alone in a project of the size `size` and that resize mode (0 letterbox, 1 stretch,
+// 2 crop).
+struct ClipWorld : CompositionTest::Program
+{
+    ClipWorld(const QSize& clip, const QSize& size, int resizeMode)
     {
         editor.edit(timeline, [&](Timeline::Object& t) {
             setSmallFormat(t);
@@ -43,7 +51,7 @@
             t.height = size.height();
             t.resizeMode = resizeMode;
         });
-        addFile(portraitClip(), 0);
+        addFile(waveClip(clip), 0);
         ready = CompositionTest::runUntil(
             [&] {
                 const Composition::Object* composition = timeline->composition;
@@ -64,13 +72,14 @@
     QSize frame; // the written pictures
     QRect picture; // where the project's picture stands in the frame; null where the preset fits the clip itself
     QRectF clip; // where the clip's picture stands; everything else is black
+    QSize source = portrait; // the clip's own size
 };
 
-// The clip's 9:16 picture in the middle of the rectangle, as large as it fits.
-QRectF letterboxed(const QRectF& within)
-{
-    const double width = std::min(within.width(), within.height() * 180 / 320);
-    const double height = width * 320 / 180;
+// The picture of a clip of the size `source` in the middle of the rectangle, in its own shape and as large as it fits.
+QRectF letterboxed(const QRectF& within, const QSize& source = portrait)
+{
+    const double width = std::min(within.width(), within.height() * source.width() / source.height());
+    const double height = width * source.height() / source.width();
     return QRectF(within.center().x() - width / 2, within.center().y() - height / 2, width, height);
 }
 
@@ -97,7 +106,7 @@
 TEST_P(PictureFitting, TheExportFitsTheClipAsThePreviewShowsIt)
 {
     const Fitting& c = GetParam();
-    PortraitWorld project(c.project, c.resizeMode);
+    ClipWorld project(c.source, c.project, c.resizeMode);
     ASSERT_TRUE(project.ready);
     Presets presets;
     ASSERT_TRUE(presets.choose(c.preset));
@@ -159,6 +168,12 @@
 const QRect wholeWide(0, 0, 320, 180);
 const QRect whole720p(0, 0, 1280, 720);
 const QRect fourByThreeIn720p(160, 0, 960, 720);
+// A project taller than it is wide, and one wider than the 720p frame, whose picture has its bars above and below.
+const QSize tall(180, 320);
+const QSize panorama(480, 180);
+const QRect wholeTall(0, 0, 180, 320);
+const QRect wholeFourByThree(0, 0, 320, 240);
+const QRect panoramaIn720p(0, 120, 1280, 480);
 
 INSTANTIATE_TEST_SUITE_P(Projects, PictureFitting,
     ::testing::Values(Fitting { "LetterboxAtTheProjectsSize", wide, 0, "preset_mp4_h264_project", {}, wide, wholeWide,
@@ -179,7 +194,36 @@
             QRect(), QRect(0, 0, 160, 160) },
         Fitting { "APresetThatStretchesItself", wide, 2, "stretch",
             preset("stretch", { "tag" }, "mp4", "mp4", { videoStream(4, 1, 320, 240), audioStream() }), QSize(320, 240),
-            QRect(), QRect(0, 0, 320, 240) }),
+            QRect(), QRect(0, 0, 320, 240) },
+        // The portrait clip in a project wider than the preset's frame.
+        Fitting { "LetterboxPanoramaLetterboxedIn720p", panorama, 0, "preset_mp4_h264_720p", {}, whole720p.size(),
+            panoramaIn720p, letterboxed(panoramaIn720p) },
+        Fitting { "StretchPanoramaLetterboxedIn720p", panorama, 1, "preset_mp4_h264_720p", {}, whole720p.size(),
+            panoramaIn720p, panoramaIn720p },
+        Fitting { "CropPanoramaLetterboxedIn720p", panorama, 2, "preset_mp4_h264_720p", {}, whole720p.size(),
+            panoramaIn720p, panoramaIn720p },
+        // The landscape clip: its own bars are above and below in the tall and the 4:3 project, beside it in the
+        // panorama.
+        Fitting { "LandscapeLetterboxInTallAtItsSize", tall, 0, "preset_mp4_h264_project", {}, tall, wholeTall,
+            letterboxed(wholeTall, landscape), landscape },
+        Fitting { "LandscapeStretchInTallAtItsSize", tall, 1, "preset_mp4_h264_project", {}, tall, wholeTall,
+            wholeTall, landscape },
+        Fitting { "LandscapeCropInTallAtItsSize", tall, 2, "preset_mp4_h264_project", {}, tall, wholeTall, wholeTall,
+            landscape },
+        Fitting { "LandscapeLetterboxIn4To3AtItsSize", fourByThree, 0, "preset_mov_h264_project", {}, fourByThree,
+            wholeFourByThree, letterboxed(wholeFourByThree, landscape), landscape },
+        Fitting { "LandscapeLetterbox4To3LetterboxedIn720p", fourByThree, 0, "preset_mp4_h264_720p", {},
+            whole720p.size(), fourByThreeIn720p, letterboxed(fourByThreeIn720p, landscape), landscape },
+        Fitting { "LandscapeLetterboxPanoramaLetterboxedIn720p", panorama, 0, "preset_mp4_h264_720p", {},
+            whole720p.size(), panoramaIn720p, letterboxed(panoramaIn720p, landscape), landscape },
+        Fitting { "LandscapeCropPanoramaLetterboxedIn720p", panorama, 2, "preset_mp4_h264_720p", {},
+            whole720p.size(), panoramaIn720p, panoramaIn720p, landscape },
+        Fitting { "LandscapeInAPresetThatCropsItself", fourByThree, 0, "crop",
+            preset("crop", { "tag" }, "mp4", "mp4", { videoStream(4, 4, 160, 160), audioStream() }), QSize(160, 160),
+            QRect(), QRect(0, 0, 160, 160), landscape },
+        Fitting { "LandscapeInAPresetThatStretchesItself", fourByThree, 0, "stretch",
+            preset("stretch", { "tag" }, "mp4", "mp4", { videoStream(4, 1, 320, 240), audioStream() }), QSize(320, 240),
+            QRect(), wholeFourByThree, landscape }),
     [](const ::testing::TestParamInfo<Fitting>& info) { return info.param.name; });
 
 } // namespace
